When OpenMaster fills in the encoder specs and the master specs file cannot be read, or ends before the eighth line, the missing values silently come from the master values in memory. Some of those may be blank, so a good value can be wiped without a word. After a Yes, tell the user that the file was unreadable or how many values it held, and name the specs shown in the window that were filled from memory, separately from those left blank. The values filled in stay as today, and a file that supplies the first eight values brings no message.

OpenMaster asks its question, and after a Yes it calls ReadMasterSpecs on ctx_.master, copies the first eight master values into values_ and sets changed_. The bool that ReadMasterSpecs returns is dropped. The comment above the call says it openly: if the read fails, the master values already in memory are used. The fallback itself is reasonable, but the user never learns that it happened.

A second case is quieter still. ReadMasterSpecs returns true as soon as the file can be read, however many lines it has. Its loop stops at the end of the lines, so a file with five lines sets five values and leaves the other five in master as they were. Even a caller that looked at the bool would take this for a complete read.

The consequence matters because OpenMaster overwrites. If a master value in memory is blank, the copy loop puts that blank over whatever the form held for the item. The user asked for the specs that describe their encoder and may get an empty box instead, with nothing to say why.

I want to keep the fallback and make it visible. Refusing to fill when the file is missing or short would be stricter, but it would change what callers get today, and the values in memory are probably the ones last read or saved, so they are often right. A message after the fill leaves the values alone and tells the user what to check.

To name the affected items I need to know how many values came from the file, and the bool cannot carry that. ReadMasterSpecs is declared in the header and the window also calls it, so its signature stays. I move its body into a file-local ReadMasterValues that returns std::optional<size_t>: nullopt when the file could not be read, otherwise the number of values set, capped at the size of master. ReadMasterSpecs then returns has_value() of that result, which is the same true or false as before for every file, including an empty one.

The alternative would be to compare ctx_.master before and after the read. That does not work, because a line in the file that equals the value in memory looks the same as a line that is missing. The usual situation, in which memory and file agree, would then be reported as a failure. Only the line count tells the two apart.

Since lines map to items in order, an item came from the file exactly when its index is below the count. OpenMaster goes through the eight items it copies, skips those below held.value_or(0), and skips those for which ItemShown is false. The window already uses ItemShown to decide which controls to deal with, so the message speaks only of boxes the user can look at. The header documents that items 0, 2 and 4 are never shown, so they need no name, and SpecName returns an empty text for them that is never used.

The check has to come after the copy loop. By its documentation, ItemShown depends on the box type for the encoder pulses, and the box type is itself one of the copied values. Asking earlier would answer for the old box type and could name a box that has just disappeared. Running the loop afterwards also means that the blank test looks at the value the form now holds.

The remaining items are split into two groups with SpecTable::IsBlankText, which treats both empty text and "-9999" as blank. An item with a usable value from memory goes into kept, a blank one goes into blank, and MasterFillNotice gives each non-empty group its own paragraph. The difference is worth making, because the first group only needs a glance and the second needs typing.

Take a file that cannot be read, with the allowance off, and memory holding "2500" for the encoder pulses, "Shop tester" for the description, "2" for the port and "0" for the box type. Today the form takes those values and says nothing. With the new lines it takes the same values, and the message reads "The Master Encoder Specs file could not be read.", followed by a paragraph that names Encoder Pulses per Turn, Description, Com Port and Box Type as filled in from the master values the program already had. The lift pulses are hidden in this state, so they are left out.

Now take a file with the five lines "0", "800", "0", "3600" and "0", while memory holds an empty description, "2" for the port and "0" for the box type. Today ReadMasterSpecs returns true, the description in the form becomes empty, and nothing is reported. With the new lines held is 5, so items 5, 6 and 7 are looked at. The message says that the file holds only 5 of its 10 values, names Com Port and Box Type as filled from memory, and names Description as left blank.

The boundary sits at eight lines. With seven lines the box type is missing, and as it is always shown there is a message. With eight or nine lines every item that OpenMaster copies came from the file, so both groups stay empty and no message appears, although the master in memory keeps its old last value or values. I think that is right, because those values do not enter the form here. A line that is present but empty counts as held by the file: the file says blank, and that is not a fallback.

The message goes out last, when values_ and changed_ are already set. A message box in the window is probably modal, so the form should be in its final state before it opens. It uses ctx_.dialogs.Message without a title, which the Dialogs interface defines as showing the program's name. The comment at the top of the file should mention the new message, since it sums up what OpenMaster does with the dialogs.

Tests should pin down four cases: a missing file, a five-line file with a blank value in memory, a file with exactly eight lines, and a No to the question. The first two should check the message text together with the values in the form, the third should expect no message, and the last should expect neither a message nor a change. A check that ReadMasterSpecs still returns true for a short file and false for a missing one guards the shared reader. Whether an existing test counts messages after OpenMaster with an incomplete file still has to be checked.

@@ -3,12 +3,18 @@
  * Specs in the program folder, one value per line. In NewTest mode the form edits a copy of the
  * master values. In CurrentTest mode it edits a copy of the test's values, which Close and
  * SaveAsMaster copy back into the test. OpenMaster, SaveAsMaster and Close each ask through
- * ctx_.dialogs before anything is written. WriteMaster updates the master values in memory only
+ * ctx_.dialogs before anything is written. After a Yes, OpenMaster names the shown values that did
+ * not come from the master file. WriteMaster updates the master values in memory only
  * after the file has been written. changed_ records edits other than the box type and decides what
  * Close asks.
  */
 #include "acquisition/tester_specs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "base/text_file.h"
 
@@ -21,6 +27,65 @@
 
 // Turns a menu item number into an array index.
 size_t Slot(int item) { return static_cast<size_t>(item); }
+
+// The name a message gives an item; empty for the items the window never shows.
+std::string SpecName(int item) {
+  switch (item) {
+    case kLiftPulsesPerMm.item:
+      return "Lift Sensor Pulses per mm";
+    case kEncoderLines.item:
+      return "Encoder Pulses per Turn";
+    case kTesterDescription.item:
+      return "Description";
+    case kComPort.item:
+      return "Com Port";
+    case kBoxType.item:
+      return "Box Type";
+    default:
+      return {};
+  }
+}
+
+// Names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Reads the master file's lines in order into `master` and returns how many values the file held;
+// nullopt when it could not be read. Values the file lacks stay as they were.
+std::optional<size_t> ReadMasterValues(const ProgramFolder& folder, TesterValues& master) {
+  auto bytes = ReadFileBytes(folder.Path(kMasterSpecsFile));
+  if (!bytes) return std::nullopt;
+  auto lines = SplitLines(*bytes);
+  // Lines beyond the tenth are ignored.
+  const size_t held = std::min(lines.size(), master.size());
+  for (size_t i = 0; i < held; ++i) master[i] = lines[i];
+  return held;
+}
+
+// What to tell after a fill that the master file did not fully supply. `held` is the result of
+// ReadMasterValues, `kept` names the items filled from memory and `blank` those with no value there.
+std::string MasterFillNotice(std::optional<size_t> held, const std::vector<std::string>& kept,
+                             const std::vector<std::string>& blank) {
+  std::string text = "The Master Encoder Specs file could not be read.";
+  if (held)
+    text = "The Master Encoder Specs file holds only " + std::to_string(*held) + " of its " +
+           std::to_string(kTesterSpecCount) + " values.";
+  if (!kept.empty()) {
+    text += kBlank;
+    text += "Filled in from the master values the program already had: " + JoinNames(kept) + ".";
+  }
+  if (!blank.empty()) {
+    text += kBlank;
+    text += "Left blank, as the program had no master value either: " + JoinNames(blank) + ".";
+  }
+  return text;
+}
 
 // Copies all ten values of the test, including items 8 and 9, which the window never shows.
 TesterValues TestValues(const CamTest& test) {
@@ -32,12 +97,8 @@
 }  // namespace
 
 bool ReadMasterSpecs(const ProgramFolder& folder, TesterValues& master) {
-  auto bytes = ReadFileBytes(folder.Path(kMasterSpecsFile));
-  if (!bytes) return false;
-  auto lines = SplitLines(*bytes);
-  // Lines beyond the tenth are ignored.
-  for (size_t i = 0; i < lines.size() && i < master.size(); ++i) master[i] = lines[i];
-  return true;
+  // A file with missing lines still counts as read.
+  return ReadMasterValues(folder, master).has_value();
 }
 
 std::string WriteMasterSpecs(const ProgramFolder& folder, const TesterValues& values) {
@@ -138,11 +199,25 @@
                             "Encoder Specs, the ones describing the Encoder you are using to measure cam rotation?",
                             kMasterTitle, QuestionButtons::YesNo, Answer::No, QuestionIcon::Warning) != Answer::Yes)
     return;
-  // If the read fails, the master values already in memory are used.
-  ReadMasterSpecs(ctx_.folder, ctx_.master);
-  // Only the eight shown items are replaced, and changed_ is set even if every value is the same.
+  // If the read fails or lines are missing, the master values already in memory are used.
+  const std::optional<size_t> held = ReadMasterValues(ctx_.folder, ctx_.master);
+  // Only the first eight items are replaced, and changed_ is set even if every value is the same.
   for (int i = 0; i < kShownTesterSpecs; ++i) values_[Slot(i)] = ctx_.master[Slot(i)];
   changed_ = true;
+  // Sorted after the fill, because the new box type decides whether the encoder pulses are shown.
+  std::vector<std::string> kept;
+  std::vector<std::string> blank;
+  for (int i = 0; i < kShownTesterSpecs; ++i) {
+    const bool fromFile = Slot(i) < held.value_or(0);
+    if (fromFile || !ItemShown(i)) continue;
+    if (SpecTable::IsBlankText(values_[Slot(i)]))
+      blank.push_back(SpecName(i));
+    else
+      kept.push_back(SpecName(i));
+  }
+  // A file that supplied every shown item needs no message.
+  if (kept.empty() && blank.empty()) return;
+  ctx_.dialogs.Message(MasterFillNotice(held, kept, blank));
 }
 
 void TesterSpecsForm::StoreShownIntoTest() {
